TurnOrderRecordSO misreads some configured turn orders. With more than four places in the order, GetNextPlayerOnTurnAfterCurrentTurnPlayer passes over the places after the fourth. When a seat is named more than once, GetClosestTurnPlayerSeat can pick the seat whose turn comes later. Both should follow the order as configured, going round its real length from the current turn player's first place, because turn flow and lead decisions rest on them. Orders that name each of four seats once must give the same answers as now.

Both queries read FixedArrayOfTurnOrderedSeatsForConsulting as a cycle, but each makes an assumption that the vector does not guarantee. GetNextPlayerOnTurnAfterCurrentTurnPlayer computes the following index as (i + 1) % 4 and falls back to 0 when that index is outside the vector. This is right for four places or fewer. GetClosestTurnPlayerSeat records only the first place of each seat, then measures the distance from the current seat to that place. This is right only if the seat has no nearer place further on.

The first fault appears with five distinct seats A, B, C, D, E. When D is the current turn player, i is 3, so the present expression gives index 0 and returns A, and E never gets its turn after D. When E is current, i is 4, the expression gives index 1, and B is returned instead of A. Taking the remainder by order.size() gives index 4 for D and index 0 for E, which are the right seats. The division is safe because it happens inside the loop, where the order has at least one element. For orders of one to four places, the new expression selects the same index as the present one.

The second fault needs only four places. Take the order A, B, A, C with B current, and ask about A and C. At present firstAt is 0 and secondAt is 3, and start is 1. A is therefore counted as 3 steps away and C as 2, so C is returned, although A plays right after B at index 2. If I walk forward from index 1 instead, I meet B, then A, and A is returned.

I could keep the recorded places and let a place after the current seat replace one before it. That would fix the answer, but it adds another condition to a scan that already tracks three indices. The question is really which of the two seats turns up first from a starting place, so a walk of n steps answers it directly. It also makes the distance lambda and the separate returns for a missing seat unnecessary.

The special cases have to survive this. The walk starts on the current seat's first place, so the current turn player is still the closest to itself when the order names it. If the current seat is not in the order, start goes back to 0, as it does now. If only one of the two seats is in the order, the walk finds that one, and if neither is, firstPlayer is returned. An empty order never enters the loop, so % n is never evaluated with zero. A current seat that is itself named twice still counts from its first place in both functions, since the record holds a seat and not a position.

LeadObserverSO compares candidates pairwise through GetClosestTurnPlayerSeat, and RoundEndChecker asks for the next seat, so neither needs to change. Tests should pin the five-seat order with the fourth and the fifth seat current, and A, B, A, C with B current and the two arguments in both orders. The cases for a missing current seat and for missing arguments should keep their present expectations.

@@ -8,7 +8,7 @@
 PlayerSeatEnumSO* TurnOrderRecordSO::GetNextPlayerOnTurnAfterCurrentTurnPlayer() const {
     const auto& order = FixedArrayOfTurnOrderedSeatsForConsulting;
     for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == currentTurnPlayer) return order[(i + 1) % 4 < order.size() ? (i + 1) % 4 : 0];
+        if (order[i] == currentTurnPlayer) return order[(i + 1) % order.size()];
     GetWorld().GetLog().Error("No match found for current turn player on the players list array. (TurnOrderRecordSO");
     return nullptr;
 }
@@ -17,30 +17,20 @@
                                                               PlayerSeatEnumSO* secondPlayer) const {
     PlayerSeatEnumSO* const* order = FixedArrayOfTurnOrderedSeatsForConsulting.data();
     const int n = static_cast<int>(FixedArrayOfTurnOrderedSeatsForConsulting.size());
-    // Each seat's first place; a second place of a seat named twice counts
-    // for the second name.
-    int firstAt = -1, secondAt = -1, currentAt = -1;
+    // Counted forward from the current seat's first place, or from the first
+    // seat when the current one is not in the order.
+    int start = 0;
+    while (start < n && order[start] != currentTurnPlayer) ++start;
+    if (start == n) start = 0;
+    // Once round the order: the first of the two met is the closest, at
+    // whichever of its places comes next when it is named more than once.
     for (int i = 0; i < n; ++i) {
-        PlayerSeatEnumSO* const seat = order[i];
-        if (seat == currentTurnPlayer && currentAt < 0) {
-            // The current seat's own first place: no turns to wait, so one of
-            // the two that is the current seat is the closest.
-            if (seat == firstPlayer) return firstPlayer;
-            if (seat == secondPlayer) return secondPlayer;
-            currentAt = i;
-        }
-        if (seat == firstPlayer && firstAt < 0)
-            firstAt = i;
-        else if (seat == secondPlayer && secondAt < 0)
-            secondAt = i;
+        PlayerSeatEnumSO* const seat = order[(start + i) % n];
+        if (seat == firstPlayer) return firstPlayer;
+        if (seat == secondPlayer) return secondPlayer;
     }
-    if (firstAt < 0) return secondAt < 0 ? firstPlayer : secondPlayer;
-    if (secondAt < 0) return firstPlayer;
-    // Counted forward from the current seat, or from the first seat when the
-    // current one is not in the order; the two places differ.
-    const int start = currentAt < 0 ? 0 : currentAt;
-    auto stepsFromStart = [start, n](int at) { return at >= start ? at - start : at - start + n; };
-    return stepsFromStart(firstAt) < stepsFromStart(secondAt) ? firstPlayer : secondPlayer;
+    // Neither is in the order.
+    return firstPlayer;
 }
 
 void TurnOrderRecordSO::Register(engine::TypeRegistry& registry) {
